The real-valued setters of the simulated charge neutraliser, CPD detector and monitoring SEM accept NaN and infinities and answer success. Such a value is kept as the set value. For the neutraliser's set value it also reaches the published read-backs, and for the SEM gun it reaches the gun model. A faulty calculation in the program therefore looks like a good call and spoils the readings that follow. These setters should answer an error for a value that is not finite and keep the previous setting. Finite values must behave as they do now.

The setters for the neutraliser, the CPD and the monitoring SEM's supplies take a plain double and do not look at it. SetParam1 to SetParam4, SetEGunCL, SetValueA, SetValueB and SetFieldWidth hand the value to store(). SetSetValue, set() and setGun() write it into the state themselves inside run(). A NaN or an infinity passes through each of these routes like any other number. SetSetValue's own body ends in S_OK, so its caller has no hint that the value was meaningless.

The neutraliser's set value shows the damage best. simPublishSupplies reads EShower.SetValue back from the state and publishes it as items 12.2 and 12.5. A NaN in the state becomes a NaN in both read-backs, and it stays there until someone sets a usable number.

There is a second effect in the same function. The setters pass force as false so that unchanged items are left unwritten, and that depends on the new value comparing equal to the last one published. A NaN never equals itself. If SimValue compares its reals with the ordinary operator, which is probably so, a stored NaN counts as a change on every publish. The instrument's refresh slows down only when no published item changes, so one bad setting could probably keep it from ever coming to rest.

The gun route is worse in kind, because setGun() passes the number on to simGunSet() as well as storing it. The gun's supplies follow their set-points over time. A model that steps towards a NaN or infinite target can easily end up with a NaN in its own state, and a later good set-point may not clear that. How simGunSet() treats such a target still has to be checked, but the safe course is that it does not receive one from here.

What I want is a refusal at the point where the value enters. The callers in the instrument link wrap these calls in OleCheck, so a failing HRESULT already has a way to surface as an error where the bad number was sent. A silent replacement by zero or by the last good value would hide the mistake and would also make the simulated instrument report a setting that nobody asked for.

The refused call should still go through run(). That is how the other calls reach the instrument, and the instrument keeps a record of server calls with their arguments and results. Returning an error before run() would leave a gap in that record exactly where someone debugging a bad value would look. It would probably also bypass a failure that a test has armed for that slot. So the refusal is a run() call with the same slot, method name and argument, whose body does nothing but answer E_FAIL.

All three servers need this refusal, so I put it in a small shared base, SimSupplyServer, between them and SimServerBase. It inherits SimServerBase as protected, so run() and store() remain usable in the three classes, and those classes inherit it privately as they inherit SimServerBase today. The helpers therefore stay out of reach of callers. The comment on the neutraliser's proxy that explains the private inheritance has to name the new base. A free function would not do, because run() belongs to the base class.

I considered putting the check inside simPublishSupplies, since the read-backs are published there. That would protect two items and leave the stored value, the gun model and the other setters as they are. It would also make the published items disagree with the state. Changing store() in SimServerBase is another possibility, but that base probably serves the other simulated servers too, and I do not want to alter their answers as a side effect of a fix to the supplies.

The check is std::isfinite, which rejects NaN and both infinities and nothing else. I do not add limits for the individual supplies. Nothing here states what range a supply has, and a limit I invented could turn away a set-point the program sends today. Zero, negative numbers and very large finite numbers are accepted as before.

For the error code I use E_FAIL. The instrument's own failure injection already uses it as its default, so I know it is available. A more specific invalid-argument code would tell the caller a little more, but I would have to confirm that the platform's error header defines it. The recorded argument already tells a reader why the call was refused.

Take SetSetValue(3.5) followed by SetSetValue(NaN). Under the present lines the first call puts 3.5 into items 12.2 and 12.5. The second stores NaN, publishes NaN into both and answers S_OK. Under the new lines the first call is the same, and the second answers E_FAIL before anything is stored, so EShower.SetValue and both items keep 3.5. If the NaN comes first on a fresh instrument, the key stays absent and simPublishSupplies goes on reading storedDouble's fallback of 0.

For the gun, take an extractor set-point of positive infinity, which setGun() receives with supply number 2. Today the infinity goes into the stored key and then into simGunSet(s, 2, v). With the check at the top of setGun(), neither statement runs and the call answers E_FAIL, so the supply keeps following the set-point it had. For the plain setters, SetFieldWidth(NaN) no longer reaches store(), while SetFieldWidth with any finite width makes exactly the store() call it makes now.

The visible change for the program is that a link call such as SetEShowerSetValue or SetCPDValueA now gets a failure through OleCheck when it is handed a number that is not finite. The integer setters, SetMode and SetSwitch, need nothing, because an integer cannot hold such a value. The interfaces, slot numbers, method names and state keys stay as they are.

A test should set a good value, then send NaN, positive infinity and negative infinity to a setter of each route: a plain stored one, SetSetValue, the acceleration voltage and a gun supply. It should expect a failing HRESULT each time and the earlier value in storedValue(). For SetSetValue it should also check that items 12.2 and 12.5 still hold the earlier number. One more check should confirm that the refused call appears in the call record with its slot and E_FAIL. A final finite set that succeeds would show that a refusal leaves nothing behind.

@@ -2,23 +2,59 @@
 // SEM's gun supplies of the simulated instrument.
 #include "platform/instrument/SimState.h"
 
+#include <cmath>
+
 namespace {
+
+// What the supply servers share. A supply cannot be set to NaN or to an infinity: such a value
+// would stay in the state, spread into the readings worked out from it and, as NaN never equals
+// itself, look like a new value at every publish. The setters check with std::isfinite and hand
+// anything else to refuse().
+class SimSupplyServer : protected SimServerBase {
+protected:
+    SimSupplyServer(SimInstrument& sim, int client, SockServer server) : SimServerBase(sim, client, server) {}
+
+    // Answers E_FAIL and leaves the state as it is. The call still goes through run(), so that it
+    // is served like any other call, with the argument as it came.
+    HRESULT refuse(int slot, const char* method, double v)
+    {
+        return run(slot, method, {v}, [](SimState&) -> HRESULT { return E_FAIL; });
+    }
+};
 
 // Proxy for the neutraliser's setters. It keeps no values itself: each call goes through run() or
 // store() with its slot number and method name, and the value lands in the shared state, where
-// every client's proxy finds it. SimServerBase is inherited privately, which keeps those helpers
+// every client's proxy finds it. SimSupplyServer is inherited privately, which keeps those helpers
 // from callers.
-class SimEShowerServer : public ISockEShower98, SimServerBase {
+class SimEShowerServer : public ISockEShower98, SimSupplyServer {
 public:
-    SimEShowerServer(SimInstrument& sim, int client) : SimServerBase(sim, client, SockServer::EShower98) {}
-
-    HRESULT SetParam1(double v) override { return store(7, "SetParam1", "EShower.Param1", v); }
-    HRESULT SetParam2(double v) override { return store(8, "SetParam2", "EShower.Param2", v); }
-    HRESULT SetParam3(double v) override { return store(9, "SetParam3", "EShower.Param3", v); }
-    HRESULT SetParam4(double v) override { return store(10, "SetParam4", "EShower.Param4", v); }
-    HRESULT SetEGunCL(double v) override { return store(11, "SetEGunCL", "EShower.EGunCL", v); }
+    SimEShowerServer(SimInstrument& sim, int client) : SimSupplyServer(sim, client, SockServer::EShower98) {}
+
+    HRESULT SetParam1(double v) override
+    {
+        return std::isfinite(v) ? store(7, "SetParam1", "EShower.Param1", v) : refuse(7, "SetParam1", v);
+    }
+    HRESULT SetParam2(double v) override
+    {
+        return std::isfinite(v) ? store(8, "SetParam2", "EShower.Param2", v) : refuse(8, "SetParam2", v);
+    }
+    HRESULT SetParam3(double v) override
+    {
+        return std::isfinite(v) ? store(9, "SetParam3", "EShower.Param3", v) : refuse(9, "SetParam3", v);
+    }
+    HRESULT SetParam4(double v) override
+    {
+        return std::isfinite(v) ? store(10, "SetParam4", "EShower.Param4", v) : refuse(10, "SetParam4", v);
+    }
+    HRESULT SetEGunCL(double v) override
+    {
+        return std::isfinite(v) ? store(11, "SetEGunCL", "EShower.EGunCL", v) : refuse(11, "SetEGunCL", v);
+    }
     HRESULT SetSetValue(double v) override
     {
+        if (!std::isfinite(v)) {
+            return refuse(12, "SetSetValue", v);
+        }
         return run(12, "SetSetValue", {v}, [&](SimState& s) {
             // Store before publishing: simPublishSupplies reads the value back from the map, so
             // the other order would publish the previous one. Setting 3.5 puts 3.5 into items 12.2
@@ -31,12 +67,18 @@
     HRESULT SetMode(std::int32_t mode) override { return store(13, "SetMode", "EShower.Mode", mode); }
 };
 
-class SimCpdServer : public ISockCPD98, SimServerBase {
+class SimCpdServer : public ISockCPD98, SimSupplyServer {
 public:
-    SimCpdServer(SimInstrument& sim, int client) : SimServerBase(sim, client, SockServer::CPD98) {}
-
-    HRESULT SetValueA(double v) override { return store(7, "SetValueA", "CPD.ValueA", v); }
-    HRESULT SetValueB(double v) override { return store(8, "SetValueB", "CPD.ValueB", v); }
+    SimCpdServer(SimInstrument& sim, int client) : SimSupplyServer(sim, client, SockServer::CPD98) {}
+
+    HRESULT SetValueA(double v) override
+    {
+        return std::isfinite(v) ? store(7, "SetValueA", "CPD.ValueA", v) : refuse(7, "SetValueA", v);
+    }
+    HRESULT SetValueB(double v) override
+    {
+        return std::isfinite(v) ? store(8, "SetValueB", "CPD.ValueB", v) : refuse(8, "SetValueB", v);
+    }
     HRESULT SetSwitch(std::int32_t bits) override
     {
         return run(9, "SetSwitch", {bits}, [&](SimState& s) {
@@ -51,9 +93,9 @@
 // The setters take two paths: the acceleration voltage is stored and published through set(),
 // while the three gun supplies go through setGun() to the gun model. Readings come back through
 // get() and are worked out at the time of the call.
-class SimMonitoringSemServer : public ISockMonitoringSEM, SimServerBase {
+class SimMonitoringSemServer : public ISockMonitoringSEM, SimSupplyServer {
 public:
-    SimMonitoringSemServer(SimInstrument& sim, int client) : SimServerBase(sim, client, SockServer::MonitoringSEM) {}
+    SimMonitoringSemServer(SimInstrument& sim, int client) : SimSupplyServer(sim, client, SockServer::MonitoringSEM) {}
 
     HRESULT SetAccVoltage(double v) override { return set(7, "SetAccVoltage", "MSem.AccVoltage", v); }
     // The gun's supplies (SimGun.cpp) follow their set-points over time.
@@ -105,7 +147,10 @@
             return S_OK;
         });
     }
-    HRESULT SetFieldWidth(double v) override { return store(20, "SetFieldWidth", "MSem.FieldWidth", v); }
+    HRESULT SetFieldWidth(double v) override
+    {
+        return std::isfinite(v) ? store(20, "SetFieldWidth", "MSem.FieldWidth", v) : refuse(20, "SetFieldWidth", v);
+    }
     HRESULT PrepareTfeStart() override
     {
         return run(21, "PrepareTfeStart", {}, [&](SimState& s) {
@@ -118,6 +163,9 @@
 private:
     HRESULT set(int slot, const char* method, const char* key, double v)
     {
+        if (!std::isfinite(v)) {
+            return refuse(slot, method, v);
+        }
         return run(slot, method, {v}, [&](SimState& s) {
             // Must come before the publish, which takes its values from the state.
             s.store(QString::fromLatin1(key), v);
@@ -126,9 +174,13 @@
         });
     }
     // The supply number has to match the gun model's order: 0 filament, 1 suppressor, 2 extractor.
-    // The key holds the value as requested, apart from what the model reads back.
+    // The key holds the value as requested, apart from what the model reads back. A refused value
+    // reaches neither of them: the supply goes on following the set-point it had.
     HRESULT setGun(int slot, const char* method, const char* key, int supply, double v)
     {
+        if (!std::isfinite(v)) {
+            return refuse(slot, method, v);
+        }
         return run(slot, method, {v}, [&](SimState& s) {
             s.store(QString::fromLatin1(key), v);
             simGunSet(s, supply, v);
@@ -153,6 +205,8 @@
 // false, which leaves unchanged items unwritten.
 void simPublishSupplies(SimState& s, bool force)
 {
+    // SetSetValue lets only finite values in, so an unchanged one compares equal to the last
+    // published and is left unwritten.
     const double setValue = s.storedDouble("EShower.SetValue");
     s.publish(12, 2, SimValue::real(setValue), force);  // E-shower read-back follows its set value
     s.publish(12, 5, SimValue::real(setValue), force);  // E-shower set-value read-back
